The tests for mail and document requests check only the answer that comes back at once. `SendMailTo` and `kv::OpenDocumentWatched` can also report a refusal later, from the event loop, when the desktop's launcher finds no program for the address. No test covers that report, so a lost, repeated or mistaken refusal would go unnoticed. Please cover a refused mail, a refused document and a mail that is taken, as well as what the launcher receives. Also check that replaced openers never cause a late refusal, and that the watched way of opening gives the same results and error codes as `OpenDocument`. No real desktop program may start.

`SendMailTo` and `kv::OpenDocumentWatched` each answer twice. The return value says at once whether the address was handed over, and the `refused` function may run later if the desktop's launcher ends with a code other than 0. The present mail tests call `SendMailTo(request)` without a second argument, and the document table calls only `OpenDocument`. The second answer is therefore never observed.

This matters because the late answer is easy to break without anyone seeing it. A process watcher destroyed too early would lose the refusal, and a handler connected to two signals could deliver it twice. An inverted exit code test would report a mail that was actually taken. In each case the return value is still true, so assertions on the return value alone keep passing.

The fixture's replaced opener cannot produce a late refusal. The header says that a replaced opener answers at once and never refuses later, so the real desktop opener has to run. `kv::SetDesktopLauncher` exists so that tests can name another launcher, and an empty function given to `kv::SetAddressOpener` restores the desktop's opener. Together they let me exercise the real path without touching the developer's desktop.

I considered letting the recording opener simulate a refusal, but it has no access to the `refused` function, and such a test would only check itself. Relying on the installed `xdg-open` is worse, because its answer depends on the machine and it might really open a mail window. A small `/bin/sh` script fits better, since the `RunAndWait` tests already depend on `/bin/sh` and on files in a temporary folder.

The script writes its arguments in brackets to a file named after itself, creates a second file as its last act, and ends with the code that the test chose. The brackets show where each argument begins and ends, so an address split in two would be visible. The second file tells the test that the launcher has finished, which matters when the expected result is that nothing else happens.

The new fixture derives from `ShellHelpersTest`, so it keeps the window tracking and the restoring of the hooks. Its `SetUp` runs the base version first and then removes the recording opener. `TearDown` restores the launcher's name before the base class puts back the hooks that were there before the test. Writing the script returns a bool that each test asserts, so a failed write stops the test before the real `xdg-open` can be started.

The tests also have to run the event loop, because the refusal arrives from there. A fixed sleep would block the loop, and one long wait would slow every successful run. I therefore want a small helper that runs the loop in 10 ms steps until a condition holds or a time limit passes. The 10000 ms limit for an expected event is generous and costs nothing when the event comes promptly. For an event that must not happen, the limit is the whole wait, so I keep it at 200 or 500 ms.

Take a mail with an empty recipient and subject and the body "A b", and a launcher that ends with code 3. Under the present tests this situation does not occur at all. Under the new one, `SendMailTo` must return true, the refusal count must still be 0 and the windows must already be enabled. Once the event loop runs, the count must reach 1, and the script must have received exactly `[mailto:?subject=&body=A%20b]`. A further 200 ms must not bring a second refusal.

The opposite case uses code 0. The return value is again true, but here the count must stay at 0. Checking the count as soon as the script's last file appears would prove little, because the application may learn of the process's end slightly later. The test therefore waits for that file first and then runs the loop for another 500 ms before it accepts that no refusal came.

For documents I use a local file whose name contains Japanese characters and a blank, with a launcher that ends with code 4. `kv::OpenDocumentWatched` must return true and `GetLastOpenError()` must be 0 straight after the call, before the refusal arrives. I do not check the error code after the refusal, because the header does not say whether it changes then. The launcher must receive the `file://` address with the name percent-encoded, the same form that the document table expects from the opener.

The table of documents should run through both ways of opening, because the header describes the watched one as `OpenDocument` returning at once. The order of the loops matters here. If each row called both functions in turn, the error code left by `OpenDocument` could hide a watched call that sets none. With the choice of function as the outer loop, the first watched row expects -1 after the last plain row has left 0.

The same trap exists for the opener that refuses an existing file, where the error is 31. A watched call placed directly after the plain one would find 31 already stored. Calling `OpenDocument` with an empty name in between sets the code to -1, so the second 31 can come only from the watched call. That extra call is also a valid check in its own right, since it must return false.

Two of the existing mail tests gain a counting function as second argument, and each then runs the event loop for 200 ms. One of them has an opener that accepts and the other an opener that returns false. In both, the count has to stay at 0, because the return value is the opener's whole answer. Every assertion already in those tests stays as it is.

One documented case I leave out on purpose: a launcher that is still running after the first seconds counts as having taken the address. The header gives no exact number for those seconds, so a test would have to guess one and spend that time on every run. The opening comment has to mention the launcher script, because it explains how each group of tests reaches the desktop. The new tests also need an event loop in the test program, which probably exists already, since the `RunAndWait` tests rely on timers firing.

@@ -2,19 +2,37 @@
  * Checks how mail and document requests become addresses for the desktop, and how external
  * programs are run and waited for. The fixture replaces the two hooks through which the helpers
  * reach the desktop: the opener records the address instead of opening it, and the disabler tracks
- * whether the windows are disabled at that moment. The RunAndWait tests use no hooks; they start
+ * whether the windows are disabled at that moment. The launcher tests put the desktop's own opener
+ * back and name a shell script as its launcher, so that a refusal which arrives later can be
+ * checked without a desktop. The RunAndWait tests use no hooks; they start
  * real /bin/sh programs that report back through files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "ShellHelpers.h"
 
 namespace {
+
+// Runs the event loop until the condition holds or the time is up; true when the condition holds.
+bool PumpUntil(const std::function<bool()>& condition, int milliseconds) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!condition() && elapsed.elapsed() < milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return condition();
+}
 
 // Captures what would be handed to the desktop, and whether the windows were
 // disabled at that moment.
@@ -43,6 +61,11 @@
     kv::SetWindowDisabler(previousDisabler_);
   }
 
+  // The function to pass as `refused`: it counts the refusals that arrive later.
+  std::function<void()> CountRefusals() {
+    return [this] { ++refusals_; };
+  }
+
   kv::AddressOpener previousOpener_;
   kv::WindowDisabler previousDisabler_;
   QStringList opened_;
@@ -50,6 +73,42 @@
   bool throwInOpener_ = false;
   bool disabled_ = false;
   bool openedWhileDisabled_ = false;
+  int refusals_ = 0;
+};
+
+// Lets the desktop's own opener run, with a shell script in the place of its launcher.
+class DesktopLauncherTest : public ShellHelpersTest {
+ protected:
+  void SetUp() override {
+    ShellHelpersTest::SetUp();
+    // An empty function restores the desktop's opener.
+    kv::SetAddressOpener(kv::AddressOpener());
+  }
+  void TearDown() override {
+    kv::SetDesktopLauncher(previousLauncher_);
+    ShellHelpersTest::TearDown();
+  }
+
+  // The script notes its arguments, each in brackets, creates a second file as its last act and
+  // ends with the given code. Call this once per test, before anything is opened.
+  bool InstallLauncher(int exitCode) {
+    QFile f(script_);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("#!/bin/sh\nprintf '[%s]' \"$@\" > \"$0.args\"\n: > \"$0.done\"\nexit " +
+            QByteArray::number(exitCode) + "\n");
+    f.close();
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return false;
+    previousLauncher_ = kv::SetDesktopLauncher(script_);
+    return true;
+  }
+  QString LauncherArguments() const {
+    QFile f(script_ + QStringLiteral(".args"));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+
+  QTemporaryDir dir_;
+  const QString script_ = dir_.filePath(QStringLiteral("launcher"));
+  QString previousLauncher_;
 };
 
 }  // namespace
@@ -79,12 +138,14 @@
   request.recipientName = QStringLiteral("在庫 太郎");
   request.recipientAddress = QStringLiteral("info+stock_1@mail-host.example.jp");
   request.subject = QStringLiteral("テスト");
-  EXPECT_TRUE(SendMailTo(request));
+  EXPECT_TRUE(SendMailTo(request, CountRefusals()));
   ASSERT_EQ(opened_.size(), 1);
   // The recipient's name does not appear in the address, the characters "+", "_", "-", "." and "@"
   // stay as they are, and "&body=" is written even for an empty body.
   EXPECT_EQ(opened_[0], QStringLiteral("mailto:info+stock_1@mail-host.example.jp"
                                        "?subject=%E3%83%86%E3%82%B9%E3%83%88&body="));
+  // A replaced opener has given its whole answer at once, so no refusal may follow.
+  EXPECT_FALSE(PumpUntil([this] { return refusals_ > 0; }, 200));
   EXPECT_TRUE(openedWhileDisabled_);
   EXPECT_FALSE(disabled_);
 }
@@ -99,10 +160,12 @@
   // The opener's refusal must reach the caller as the return value, and the windows must still be
   // enabled again.
   openerResult_ = false;
-  EXPECT_FALSE(SendMailTo(request));
+  EXPECT_FALSE(SendMailTo(request, CountRefusals()));
   ASSERT_EQ(opened_.size(), 1);
   EXPECT_EQ(opened_[0], QStringLiteral("mailto:a@b.jp%3Fbcc=x@y.jp%26body=hi%23z%20100%25%0D%0A"
                                        "%E5%AE%9B?subject=&body=%E6%9C%AC%E6%96%87"));
+  // The return value was the refusal; it must not be reported a second time.
+  EXPECT_FALSE(PumpUntil([this] { return refusals_ > 0; }, 200));
   EXPECT_FALSE(disabled_);
 }
 
@@ -138,19 +201,68 @@
       {page, true, 0,
        QStringLiteral("file://") + dir.path() + QStringLiteral("/%E5%95%86%E5%93%81%201.html")},
   };
-  for (const auto& c : cases) {
-    opened_.clear();
-    EXPECT_EQ(OpenDocument(c.file), c.result) << c.file.toStdString();
-    EXPECT_EQ(GetLastOpenError(), c.error) << c.file.toStdString();
-    // Comparing the whole list checks that the opener was called exactly once for an accepted name
-    // and not at all for a refused one.
-    EXPECT_EQ(opened_, c.opened.isEmpty() ? QStringList() : QStringList{c.opened})
-        << c.file.toStdString();
+  // The watched way of opening has to give the same answers. It gets a round of its own, so that an
+  // error code left by OpenDocument for the same name cannot pass for the watched call's.
+  for (const bool watched : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string where = c.file.toStdString() + (watched ? " (watched)" : "");
+      opened_.clear();
+      EXPECT_EQ(watched ? kv::OpenDocumentWatched(c.file, CountRefusals()) : OpenDocument(c.file),
+                c.result)
+          << where;
+      EXPECT_EQ(GetLastOpenError(), c.error) << where;
+      // Comparing the whole list checks that the opener was called exactly once for an accepted
+      // name and not at all for a refused one.
+      EXPECT_EQ(opened_, c.opened.isEmpty() ? QStringList() : QStringList{c.opened}) << where;
+    }
   }
   // When the opener itself refuses an existing file, the error is 31.
   openerResult_ = false;
   EXPECT_FALSE(OpenDocument(page));
   EXPECT_EQ(GetLastOpenError(), 31);
+  // The call without a name sets the error to -1, so that the next 31 is the watched call's own.
+  EXPECT_FALSE(OpenDocument(QString()));
+  EXPECT_FALSE(kv::OpenDocumentWatched(page, CountRefusals()));
+  EXPECT_EQ(GetLastOpenError(), 31);
+  EXPECT_FALSE(PumpUntil([this] { return refusals_ > 0; }, 200));
+}
+
+TEST_F(DesktopLauncherTest, MailRefusalArrivesLaterAndOnce) {
+  ASSERT_TRUE(InstallLauncher(3));
+  MailRequest request;
+  request.body = QStringLiteral("A b");
+  // The address counts as handed over once the launcher has started. The refusal needs the event
+  // loop, which has not run yet when the call returns.
+  EXPECT_TRUE(SendMailTo(request, CountRefusals()));
+  EXPECT_EQ(refusals_, 0);
+  EXPECT_FALSE(disabled_);
+  EXPECT_TRUE(PumpUntil([this] { return refusals_ > 0; }, 10000));
+  EXPECT_EQ(LauncherArguments(), QStringLiteral("[mailto:?subject=&body=A%20b]"));
+  EXPECT_FALSE(PumpUntil([this] { return refusals_ > 1; }, 200));
+}
+
+TEST_F(DesktopLauncherTest, NoRefusalWhenTheLauncherEndsWithZero) {
+  ASSERT_TRUE(InstallLauncher(0));
+  EXPECT_TRUE(SendMailTo(MailRequest(), CountRefusals()));
+  ASSERT_TRUE(
+      PumpUntil([this] { return QFile::exists(script_ + QStringLiteral(".done")); }, 10000));
+  // The application may learn of the launcher's end a little after the file has appeared.
+  EXPECT_FALSE(PumpUntil([this] { return refusals_ > 0; }, 500));
+}
+
+TEST_F(DesktopLauncherTest, DocumentRefusalArrivesLater) {
+  ASSERT_TRUE(InstallLauncher(4));
+  const QString page = dir_.filePath(QStringLiteral("商品 1.html"));
+  {
+    QFile f(page);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  EXPECT_TRUE(kv::OpenDocumentWatched(page, CountRefusals()));
+  EXPECT_EQ(GetLastOpenError(), 0);
+  EXPECT_EQ(refusals_, 0);
+  EXPECT_TRUE(PumpUntil([this] { return refusals_ > 0; }, 10000));
+  EXPECT_EQ(LauncherArguments(), QStringLiteral("[file://") + dir_.path() +
+                                     QStringLiteral("/%E5%95%86%E5%93%81%201.html]"));
 }
 
 TEST(RunAndWait, AMissingOrUnnamedProgramFails) {
